When two threads call get_file for the same local path at the same time, the downloads damage each other: one caller can be told the file is ready while part of it is missing, and the other gets a rename error. A power cut just after a successful download can also leave a truncated file in place of the good older copy.

Downloads to one local path should take turns, so a later caller waits, and that wait must not count in the download timing. Success should be returned only once the content is on disk. Existing error texts stay as they are.

get_file writes to local_file plus ".part" and renames that file over the target at the end. The comment there promises that a failed download leaves an older copy whole. That holds for one caller at a time. The part name depends only on the target, however, so two calls with the same local_file share one part file, and nothing in these lines keeps them apart.

The damage starts with O_TRUNC. The second open does not create a new file; it empties the one the first caller is still filling. The first caller's descriptor keeps its offset, so its next write lands beyond the new end of the file and leaves a hole in front. Both callers then write into the same inode, and the rename by whichever finishes first publishes that inode under the final name while the other is still writing to it.

Take local_file as /tmp/fw/a.bin and a file of 4 MB. Caller A has received 3 MB when caller B opens /tmp/fw/a.bin.part, which drops to zero bytes. A writes its last 1 MB at offset 3 MB, closes, renames and returns true with an empty text. At that moment a.bin has the right size, but its first 3 MB read as zeros except for whatever B has already written.

B fares no better. If its download completes, its rename finds no part file, because A has moved it away, and B returns false with "cannot rename to /tmp/fw/a.bin". The content has by then healed by accident. If B's download fails halfway, the zeros in a.bin stay, and the unlink removes nothing. If A fails first instead, A unlinks the part file under B, and B's rename fails although its own download was fine.

This is reachable in normal use. DbMongo's operations are declared safe for any thread, and the collections code fetches firmware through get_file. Several workers that need the same firmware image at once would probably ask for the same local path. Whether a lock higher up already prevents this still has to be checked, but a function that any thread may call should not depend on one.

There is a second way to end up with a broken target. The present code closes the part file and renames it without an fsync. A successful close does not mean that the data has reached the disk, so on some file systems a power cut shortly afterwards can leave the new name pointing at a short or empty file. The older copy is gone by then, which is exactly what the part file is meant to prevent.

For the first problem I let downloads to one target take turns. A DownloadTurn object records the target in a set of busy names and waits on a condition variable while another call holds that name. Calls for different targets do not wait for each other. The set is static rather than a member of DbMongo, because two DbMongo objects in one process can write to the same directory, and the header stays untouched.

The obvious alternative is a unique part name for each call, which needs no waiting. I decide against it because the fixed name has a useful property: the next download truncates whatever an interrupted one left behind. With unique names, every crash in mid-download would leave a firmware-sized file that nothing ever removes, and I would have to add a sweep that can tell dead part files from live ones. Taking turns keeps the name and the cleanup as they are.

The waiting caller still does its own download when its turn comes. Reusing the first caller's result would be wrong in general, since the second call may name another bucket or file, or a newer version may have been stored in the meantime. The price is that the second caller waits for one download and then performs another. The wait should end, because the holder's database call is probably bounded by the driver's time-outs.

The busy name has to be the same for different spellings of one path. I make the path absolute and normalise it lexically, so with /opt/app as the working directory, "data/./a.bin" and "/opt/app/data/a.bin" both become "/opt/app/data/a.bin". If the working directory cannot be determined, the path is normalised as given. Symbolic links are not resolved, and a second process is not held back. I accept both limits, because the threads of one program are the case at hand.

The part file itself moves into a small class, PartFile, which owns the descriptor and removes the part file in its destructor unless the rename has succeeded. Its commit function runs fsync, close and rename in that order and stops at the first failure. A failed fsync gives the existing "cannot write" text, since to the caller it is the same trouble as a failed close. I leave out a sync of the directory: without it a power cut may bring back the older copy, but that copy is whole.

Destruction order matters in get_file. The turn is declared before the part file, so the part file is destroyed first. On a failure, the unlink therefore happens while this call still holds the target. In the other order, a waiting call could open its part file just before the failing one deletes it, and the old fault would be back in a narrower window.

The timing needs care too. start is taken after the turn has been granted, so the time recorded under kDownload does not include waiting for another caller, which would otherwise look like a slow database. It does include the fsync, just as it already includes the close and the rename, so recorded download times may grow a little on slow disks. With one caller and no disk fault, the return values and error texts stay the same: a missing file still gives false with the "not found in the database" text.

A test should start several threads that download one stored file to the same path. It should check that every call returns true with an empty text, that the content equals the stored bytes after each return, and that no ".part" file remains. In the 4 MB example, B now waits until A has returned, then writes a fresh part file and replaces a.bin with another whole copy. A second case can use a missing file name beside an existing local copy and check that the copy is unchanged. The power cut cannot be tested this way, so the order of fsync and rename rests on review.

@@ -2,8 +2,8 @@
  * Offers the controller's database operations on top of layer_, adding timings and error logs.
  * When writer_ exists, replace, set_fields and insert only queue an entry, and the writer thread
  * later calls the matching _now method; without it the same method runs on the caller's thread.
- * Reads and downloads always run on the caller's thread. db_start checks the settings, connects,
- * and prepares the local copy directory.
+ * Reads and downloads always run on the caller's thread; downloads to the same local file take
+ * turns. db_start checks the settings, connects, and prepares the local copy directory.
  */
 #include "common/mongo_db.h"
 
@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "common/text.h"
 #include "common/time_text.h"
@@ -27,6 +31,12 @@
 namespace {
 
 using common::lower;
+
+// The failure of the system call just made on a local file, such as "cannot open /tmp/a.part: No
+// such file or directory". Call it before anything else can change errno.
+Error file_error(const char* action, const std::string& path) {
+  return Error::other(fmt::format("cannot {} {}: {}", action, path, strerror(errno)));
+}
 
 // For refused keys, adds the path of each offending key to the message. A document {"a": {"b.c":
 // 1, "$d": 2}} gives the list "a.b.c, a.$d"; other errors keep their plain message.
@@ -51,6 +61,47 @@
   return keys.empty() ? e.message : fmt::format("{} (keys with \".\" or a leading \"$\": {})", e.message, keys);
 }
 
+// One name for the different spellings of a local path: with /opt/app as the working directory,
+// "data/./a.bin" and "/opt/app/data/a.bin" both give "/opt/app/data/a.bin". Symbolic links are
+// not resolved.
+std::string target_key(const std::string& local_file) {
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::absolute(local_file, ec);
+  // Without a usable working directory the path as given has to do.
+  if (ec) p = local_file;
+  return p.lexically_normal().string();
+}
+
+// The right to write one local file, held from construction to destruction. Downloads to the same
+// target share one part file, so a second one waits here until the first is through. Other
+// targets are not held up.
+class DownloadTurn {
+ public:
+  explicit DownloadTurn(const std::string& local_file) : key_(target_key(local_file)) {
+    std::unique_lock lk(m_);
+    cv_.wait(lk, [this] { return !busy_.contains(key_); });
+    busy_.insert(key_);
+  }
+  ~DownloadTurn() {
+    {
+      std::lock_guard lk(m_);
+      busy_.erase(key_);
+    }
+    // All waiters share cv_ whatever their target, so waking just one could pick the wrong one.
+    cv_.notify_all();
+  }
+  DownloadTurn(const DownloadTurn&) = delete;
+  DownloadTurn& operator=(const DownloadTurn&) = delete;
+
+ private:
+  // Shared by the whole process, since two DbMongo objects may write to the same directory.
+  inline static std::mutex m_;  // guards busy_
+  inline static std::condition_variable cv_;
+  inline static std::set<std::string> busy_;
+
+  const std::string key_;
+};
+
 LayerOptions layer_options(const DbMongoOptions& o) {
   LayerOptions l;
   l.dialect = Dialect::Controller;
@@ -63,6 +114,48 @@
   l.heartbeat_frequency_ms = o.heartbeat_frequency_ms;
   return l;
 }
+
+// A file written beside its target and renamed over it once it is whole, so a failed download
+// leaves an older copy untouched. The part file is removed with the object unless commit has
+// succeeded. Only the holder of the target's DownloadTurn may use it.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target) : target_(target), path_(target + ".part") {}
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  Error open() {
+    // O_TRUNC clears what an interrupted download may have left in the part file.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) return file_error("open", path_);
+    exists_ = true;
+    return {};
+  }
+
+  int fd() const { return fd_; }
+
+  Error commit() {
+    // The content must be on disk before the rename. Otherwise a power cut could leave the final
+    // name on a truncated file, with the older copy already gone.
+    if (::fsync(fd_) != 0) return file_error("write", path_);
+    // A close can report a late write error, which must stop the rename. The descriptor is given
+    // up in either case.
+    if (::close(std::exchange(fd_, -1)) != 0) return file_error("write", path_);
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return file_error("rename to", target_);
+    exists_ = false;
+    return {};
+  }
+
+ private:
+  const std::string target_;
+  const std::string path_;
+  int fd_ = -1;
+  bool exists_ = false;  // a part file of this object is on disk
+};
 
 }  // namespace
 
@@ -375,24 +468,15 @@
 
 std::pair<bool, std::string> DbMongo::get_file(const std::string& bucket, const std::string& file_name,
                                                const std::string& local_file) {
-  auto start = clock_.now();
-  // Written beside the target and renamed, so a failed download leaves an
-  // older copy whole.
-  std::string part = local_file + ".part";
-  Error e;
-  // O_TRUNC clears what an interrupted download may have left in the part file.
-  int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    e = Error::other(fmt::format("cannot open {}: {}", part, strerror(errno)));
-  } else {
-    e = layer_.download_newest(bucket, file_name, fd);
-    // The file is closed whether or not the download worked. A close can report a late write
-    // error, which must stop the rename, but it does not replace an earlier error.
-    if (::close(fd) != 0 && !e) e = Error::other(fmt::format("cannot write {}: {}", part, strerror(errno)));
-    if (!e && ::rename(part.c_str(), local_file.c_str()) != 0)
-      e = Error::other(fmt::format("cannot rename to {}: {}", local_file, strerror(errno)));
-    if (e) ::unlink(part.c_str());
-  }
+  // Declared before the part file, so that a failed download has removed its part file before the
+  // next caller may create one.
+  DownloadTurn turn(local_file);
+  // Taken after the wait, which is no time spent on the database.
+  auto start = clock_.now();
+  PartFile part(local_file);
+  Error e = part.open();
+  if (!e) e = layer_.download_newest(bucket, file_name, part.fd());
+  if (!e) e = part.commit();
   timed(MsgTimings::kDownload, start, bool(e), bucket, file_name);
   if (e) {
     std::string text = fmt::format("File {} not found in the database - {}", file_name, e.message);
